Stopping a load while a picture is being read takes effect late and leaves misleading log lines. A PNG or JPEG that has passed its damage check is still decoded by the library, and a TIFF is still copied, before the monitor is asked again. The log may also say a discarded picture was converted to 8 bits, or report an error for it. A stop should be honoured between these steps, and a stopped read should log nothing. The conversion warning should appear only for pictures handed out, so a failed decode logs just its error.

The contract of `readImage2D` says that a monitor which asks to stop gets null without a log line. `LoadMonitor` adds that a load should end as soon as possible once `stopRequested` is true. The present code keeps only part of that. Once `reportProgress(0)` has run, the monitor is next asked after `tiffImage` or `readWithImageLibrary` has returned a complete image. Neither helper receives the monitor, so neither can react to it.

For PNG and JPEG this matters because the work is done twice. `pngDecodeError` or `jpegDecodeError` decodes the whole file to look for damage, and then the `itk::ImageFileReader` decodes it again. If the user cancels during the first decode, the second still runs in full and its result is thrown away. The point between the two is the natural place to ask, because nothing has been allocated for the pixels yet.

The TIFF path has a smaller version of the same problem. When `readTiff` returns, `picture.rgb` already holds the pixels, and the code goes on to allocate an ITK image and copy them into it with `memcpy`. Asking just after `readTiff` succeeds saves that second buffer and the copy. It cannot shorten `readTiff` itself, which takes no monitor.

The log lines are the other half of the problem. Both helpers write the conversion warning themselves, before the last stop check in `readImage2D`. A stop that arrives later therefore gives null, but the line is already in the log. The `catch` block has the same weakness: it calls `volio::logItkException` without asking the monitor, so a stopped read of a damaged file still logs an error.

Take a PNG with 16-bit components and a monitor that starts answering true while the library decodes the pixels. Today `reportProgress(0)` runs, the header is read, the warning that the picture is "converted to 8 bits" is logged, the decode finishes, and then the stop check returns null. The log describes a conversion of a picture nobody received. With the new code the decode still finishes, but the component name is only carried back in `convertedFrom`. The stop check then returns null before `logConversion` is called, so no line is written.

Now take a sound 8-bit JPEG and a monitor that asks to stop while `jpegDecodeError` runs. Today `damage` is empty, so the reader is built, `Update` decodes the file a second time, and only then is the picture discarded. With the new code `stopAsked` is true right after the damage test, and the helper returns an empty `DecodedPicture`. If the same JPEG were damaged, the exception would still be thrown, but the `catch` block would see the stop and return null silently.

To move the warning, the helpers have to hand back two things: the image and the name of the component type that was narrowed. A small struct, `DecodedPicture`, does that, and a null `rgb` in it means that the read was stopped. The TIFF path already has the name in `picture.convertedFrom`, where an empty string means that nothing was converted. The library path can follow the same convention by filling the string only for types other than `UCHAR` and `CHAR`. The two copies of the warning then become one function with the same wording.

I considered throwing an exception for a stop, since `readImage2D` already has a `catch` block. That would need either a type of its own or a way to tell a stop from a real failure among ITK exceptions, and a stop is an ordinary outcome here. Checking the monitor inside each helper just before its warning would be smaller, but a stop during the library's decode would still leave the line behind. Writing the warning after the final check is what closes that gap.

Logging later has one consequence outside the stopped case. If the library passes the header but fails in `Update`, today's log holds the warning and then the exception. Afterwards it holds only the exception. I think that is more accurate, because a picture that failed to decode was not converted to anything. For a picture that is handed out, the warning still comes before `setImage`, so its place relative to anything `setImage` logs is unchanged.

The separate `UpdateOutputInformation` call exists, according to its comment, so that the warning can come before the pixels. That reason disappears, and `Update` reads the header as part of its own work, so I ask `io` for the component type after `Update`. The narrowing happens in the reader's conversion to the output pixel type, not in `io`, so `io` should still report the type stored in the file.

The progress values stay as they are: 0 before the read and 100 once the image is set. I could report a middle value after the damage check, but the header promises only the two, and a monitor may rely on that. A null monitor must also keep working, so `stopAsked` treats it as never asking to stop. With no monitor, the `catch` block logs every ITK exception as before. A stop that arrives inside one of the decoders still waits for that decoder to return.

A test should use a monitor whose `stopRequested` turns true after a chosen number of calls, and collect log lines through a `tarvex::log` subscriber. For a 16-bit PNG, stopping at each later call should give null, no line and no report of 100. A damaged PNG with the stop turning true after the first call should also give null and no line. Without a stop, the 16-bit PNG should give an image and the warning exactly once, and the damaged one should still log its exception.

@@ -3,7 +3,9 @@
  * workstation's own TIFF reader, and its pixels are copied into a fresh RGB image. PNG and JPEG go
  * through the image library's readers, but only after the file is checked to be regular and free
  * of the known damage. readImage2D picks the path, reports to the monitor before and after, and
- * turns any library exception into a logged null.
+ * turns any library exception into a logged null. Both ways ask the monitor between their steps
+ * whether to go on. A stopped read gives null without a log line, so the conversion to 8 bits is
+ * logged only for a picture that is handed out.
  */
 #include "scene/io/Image2DReader.h"
 
@@ -27,19 +29,43 @@
 
 namespace {
 
-Image2DObject::RGBImagePointer tiffImage(const QString& path)
+// What both ways of reading give back to readImage2D.
+struct DecodedPicture
+{
+    // Null when the monitor asked to stop before the picture was finished.
+    Image2DObject::RGBImagePointer rgb;
+    // The file's component type when it was narrowed to 8 bits; empty when nothing was converted.
+    std::string convertedFrom;
+};
+
+// Without a monitor nobody can ask for a stop.
+bool stopAsked(const LoadMonitor* monitor)
+{
+    return monitor && monitor->stopRequested();
+}
+
+// Logs the one warning for a picture whose components were narrowed to 8 bits; nothing when
+// `convertedFrom` is empty.
+void logConversion(const QString& path, const std::string& convertedFrom)
+{
+    if (convertedFrom.empty())
+        return;
+    LOG << QStringLiteral("Warning: the picture \"%1\" has %2 components; converted to 8 bits, values above 255 "
+                          "are not kept")
+               .arg(path, QString::fromStdString(convertedFrom));
+}
+
+DecodedPicture tiffImage(const QString& path, const LoadMonitor* monitor)
 {
     const std::string file = QFile::encodeName(path).toStdString();
     tiffpicture::Picture picture;
     std::string error;
     if (!tiffpicture::readTiff(file, picture, error))
         itkGenericExceptionMacro(<< "Cannot read the picture " << file << ": " << error);
-    // A non-empty convertedFrom means the TIFF reader narrowed wider components to 8 bits, so the
-    // same warning as the library path is logged.
-    if (!picture.convertedFrom.empty())
-        LOG << QStringLiteral("Warning: the picture \"%1\" has %2 components; converted to 8 bits, values above 255 "
-                              "are not kept")
-                   .arg(path, QString::fromStdString(picture.convertedFrom));
+    // A stop asked for while the TIFF reader ran ends the read here, before the pixels are held a
+    // second time.
+    if (stopAsked(monitor))
+        return {};
     auto image = Image2DObject::RGBImageType::New();
     Image2DObject::RGBImageType::RegionType region;
     region.SetSize({{picture.width, picture.height}});
@@ -50,10 +76,11 @@
     // The copy takes picture.rgb as it is, so it must hold exactly width x height RGB triples, the
     // size Allocate gave the buffer.
     std::memcpy(image->GetBufferPointer(), picture.rgb.data(), picture.rgb.size());
-    return image;
+    // A non-empty convertedFrom means the TIFF reader narrowed wider components to 8 bits.
+    return {image, picture.convertedFrom};
 }
 
-Image2DObject::RGBImagePointer readWithImageLibrary(const QString& path, Image2DFormat format)
+DecodedPicture readWithImageLibrary(const QString& path, Image2DFormat format, const LoadMonitor* monitor)
 {
     const std::string file = QFile::encodeName(path).toStdString();
     itk::ImageIOBase::Pointer io;
@@ -72,24 +99,25 @@
             format == Image2DFormat::PNG ? picturecheck::pngDecodeError(file) : picturecheck::jpegDecodeError(file);
     if (!damage.empty())
         itkGenericExceptionMacro(<< "Cannot read the picture " << file << ": " << damage);
+    // The check above has decoded the whole file once; a stop asked for meanwhile spares the
+    // second decode.
+    if (stopAsked(monitor))
+        return {};
     auto reader = itk::ImageFileReader<Image2DObject::RGBImageType>::New();
     reader->SetImageIO(io);
     reader->SetFileName(file);
-    // This reads only the header, so the component type is known and the warning is logged before
-    // any pixel is decoded.
-    reader->UpdateOutputInformation();
+    reader->Update();
+    // The image IO still names the type stored in the file. CHAR and UCHAR are already 8-bit;
+    // every wider or floating type was narrowed by the reader.
+    std::string convertedFrom;
     const auto component = io->GetComponentType();
-    // CHAR and UCHAR are already 8-bit; every wider or floating type is narrowed by the reader.
     if (component != itk::IOComponentEnum::UCHAR && component != itk::IOComponentEnum::CHAR)
-        LOG << QStringLiteral("Warning: the picture \"%1\" has %2 components; converted to 8 bits, values above 255 "
-                              "are not kept")
-                   .arg(path, QString::fromStdString(itk::ImageIOBase::GetComponentTypeAsString(component)));
-    reader->Update();
+        convertedFrom = itk::ImageIOBase::GetComponentTypeAsString(component);
     Image2DObject::RGBImagePointer rgb = reader->GetOutput();
     // Detaching the output lets the image outlive the reader and its pipeline when they go out of
     // scope.
     rgb->DisconnectPipeline();
-    return rgb;
+    return {rgb, convertedFrom};
 }
 
 } // namespace
@@ -103,26 +131,30 @@
         monitor->reportProgress(0);
     }
     try {
-        Image2DObject::RGBImagePointer rgb;
+        DecodedPicture picture;
         if (format == Image2DFormat::TIFF) {
             // TIFF files never reach the image library's reader (see TiffPicture.h).
-            rgb = tiffImage(path);
+            picture = tiffImage(path, monitor);
         } else {
-            rgb = readWithImageLibrary(path, format);
+            picture = readWithImageLibrary(path, format, monitor);
         }
-        // A stop asked for during the read throws away the decoded picture instead of handing it
-        // out.
-        if (monitor && monitor->stopRequested())
+        // Without an image the read was stopped between two steps; a stop asked for since then
+        // throws away the decoded picture instead of handing it out.
+        if (!picture.rgb || stopAsked(monitor))
             return nullptr;
+        // Logged only now, so that a stopped read leaves no line about a picture nobody gets.
+        logConversion(path, picture.convertedFrom);
         auto image = std::make_unique<Image2DObject>();
-        image->setImage(rgb);
+        image->setImage(picture.rgb);
         if (monitor)
             monitor->reportProgress(100);
         return image;
     } catch (const itk::ExceptionObject& e) {
         // The exceptions thrown by itkGenericExceptionMacro in both helpers land here too, so a
-        // refused file logs one line and gives null.
-        volio::logItkException(e);
+        // refused file is logged and gives null. Once a stop is asked for, the failure no longer
+        // matters to anyone and is not logged.
+        if (!stopAsked(monitor))
+            volio::logItkException(e);
     }
     return nullptr;
 }
